The main function of windows_helper declares a mutex, an optional window registration and a file for every holding command, although a run uses at most one of them. Each of these commands also formats its own "ready" line, while flushing and waiting for standard input sit far below at the end. The query for the current folder is written out twice. Simplify this so that each command reads as one self-contained step and the ready-and-wait protocol is stated in one place. Output lines, exit codes and the lifetime of the held object must stay as they are, because the contract tests depend on them.

The helper has two kinds of command. The command where writes a report file and returns at once, while mutex, window, open and cwd set up some state, print a "ready" line and then wait until standard input closes. The second kind is spread over main at the moment: three platform objects are declared first, an if-else chain fills at most one of them, and the flush, the getchar loop and return 0 come after the chain. To see what mutex does from start to finish, I have to read the declarations, one branch and the tail.

The protocol has no single home either. The word "ready" and the line end appear in four separate printf calls, with the formats %u, %d, %d and "%u %s". Anyone who adds a command has to repeat the prefix correctly and rely on the shared tail for the flush. The flush matters, because the process that started the helper probably reads standard output through a pipe, where a buffered line would not arrive while the helper waits for input.

I want one function, HoldReady, that takes the result as text, prints the line, flushes, waits for the end of standard input and returns 0. Each holding command then declares its object locally and returns HoldReady(...). The lifetime stays right because a local object is destroyed only after the return expression has been evaluated. The mutex, the window registration or the open file therefore exists until HoldReady comes back, which is after standard input has closed.

With the objects inside their branches, std::optional is no longer needed. It is there because WindowRegistration registers its title in the constructor and can be neither copied nor moved, so a variable declared before the chain has to be filled later with emplace. A local constructed directly from words[2] does the same job, and the include of <optional> goes with it.

I considered one function per command, with main as a pure dispatcher. That adds four signatures around bodies of two or three lines, and the open command would still need its check for exactly four words in main. Another choice is to keep the chain and only replace the printf calls with a small printing function, but that leaves the unused declarations and the distant wait loop in place. Early returns with a shared final step remove both with less code.

The error code needs care, because LastError is thread-local state that another platform call may overwrite. For mutex, the code is read in the argument of HoldReady, before anything is printed, and no other platform call except IsValid comes between creation and reading. The present branch assigns into an existing MutexHandle, which also runs Close on the empty handle; direct initialisation drops that step. For cwd, I keep the present order: change the folder, query the current folder, then read LastError if the change failed. Reading the code earlier might look tidier, but this work is about structure, so the sequence of platform calls stays.

The values must also print the same as text. LastError returns uint32_t and Open returns int, so std::to_string gives the same decimal digits as %u and %d do. If the mutex cannot be created, 0xFFFFFFFFu still comes out as 4294967295. For a mutex name that no process holds, both forms print "ready 0", and if another process already holds it, both print "ready 183", since CreateNamedMutex documents that code for an existing mutex. If cwd is given a missing folder, the change fails with 2 and the process stays in C:\Work, then both forms print "ready 2 C:\Work".

The fall-through cases need a check as well. Today open with three words in total fails the size condition, matches no later branch and ends at the unknown command message with exit code 2. With separate if statements that return, the same input skips the open block, does not match cwd and reaches the same message and the same code. An unknown word takes that path too. Nothing is printed on standard output in either case, so a waiting test does not see a false "ready".

The query for the current folder is the smaller duplication. Both where and cwd declare an empty string and pass it to platform::CurrentFolder, ignoring the returned bool. I put that into WorkingFolder, which returns the string. If the query fails, the caller still gets whatever the platform left in a string that started empty, as it does now. The report of where begins with that folder and then appends the extra words, each after a "|", exactly as before.

The contract tests that start this helper are what should pin the behaviour down, and they need no new expectations. The cases that matter most are a second mutex of the same name giving 183 while the helper waits, a window title that can be found until standard input closes, and a share mode that keeps refusing other opens for the same period. Those would fail if an object were destroyed before the wait ended, which is the one real risk of moving the declarations. I still have to check that the existing tests cover all three.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,13 @@
     return file.Write(text.data(), text.size(), put) == 0 && file.Close() == 0;
 }
 
+// The current folder of this process, as "where" and "cwd" report it.
+std::string WorkingFolder() {
+    std::string folder;
+    platform::CurrentFolder(folder);
+    return folder;
+}
+
 // The words of the command line in UTF-8 (main's argv holds them in the ANSI code page,
 // which cannot carry every name the tests use).
 std::vector<std::string> Words() {
@@ -51,6 +57,16 @@
     return words;
 }
 
+// Reports "ready <result>" and waits until standard input closes. The caller keeps its
+// platform object in a local variable, which outlives this call. Answers the exit code.
+int HoldReady(const std::string& result) {
+    std::printf("ready %s\n", result.c_str());
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -61,37 +77,30 @@
     }
     const std::string& command = words[1];
     if (command == "where") {
-        std::string folder;
-        platform::CurrentFolder(folder);
-        std::string report = folder;
+        std::string report = WorkingFolder();
         for (size_t i = 3; i < words.size(); ++i) {
             report += "|" + words[i];
         }
         return WriteFile(words[2], report) ? 0 : 4;
     }
-    platform::MutexHandle mutex;
-    std::optional<platform::WindowRegistration> window;
-    platform::CrtFile file;
     if (command == "mutex") {
-        mutex = platform::CreateNamedMutex(words[2]);
-        std::printf("ready %u\n", mutex.IsValid() ? platform::LastError() : 0xFFFFFFFFu);
-    } else if (command == "window") {
-        window.emplace(words[2]);
-        std::printf("ready %d\n", platform::FindTopLevelWindow(words[2]) ? 0 : 1);
-    } else if (command == "open" && words.size() == 4) {
-        std::printf("ready %d\n",
-                    file.Open(words[2], platform::CrtFile::kRead, std::atoi(words[3].c_str())));
-    } else if (command == "cwd") {
-        std::string current;
+        const platform::MutexHandle mutex = platform::CreateNamedMutex(words[2]);
+        return HoldReady(std::to_string(mutex.IsValid() ? platform::LastError() : 0xFFFFFFFFu));
+    }
+    if (command == "window") {
+        const platform::WindowRegistration window(words[2]);
+        return HoldReady(platform::FindTopLevelWindow(words[2]) ? "0" : "1");
+    }
+    if (command == "open" && words.size() == 4) {
+        platform::CrtFile file;
+        const int share = std::atoi(words[3].c_str());
+        return HoldReady(std::to_string(file.Open(words[2], platform::CrtFile::kRead, share)));
+    }
+    if (command == "cwd") {
         const bool changed = platform::ChangeCurrentFolder(words[2]);
-        platform::CurrentFolder(current);
-        std::printf("ready %u %s\n", changed ? 0u : platform::LastError(), current.c_str());
-    } else {
-        std::fputs("windows_helper: unknown command\n", stderr);
-        return 2;
+        const std::string current = WorkingFolder();
+        return HoldReady(std::to_string(changed ? 0u : platform::LastError()) + " " + current);
     }
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
-    return 0;
+    std::fputs("windows_helper: unknown command\n", stderr);
+    return 2;
 }
